The undo benchmark should prove that each turn puts the install folders back exactly as they were. Today its leftover test only counts files in two folders and looks for one text copy. An empty folder left by the undo, a stray file in the source folder or a damaged source file therefore passes, and later turns may time different work. A turn whose previewed counts differ from the first also goes unnoticed. Any of these should fail with a BenchError, which names the offending path or the differing counts. Folders that already hold record files should be rejected before the first install.

The benchmark runs several turns in the same folders, and best_seconds and worst_seconds only mean something if every turn times the same work. The comment at the top of the file says so itself: the leftover test is supposed to guarantee that the next install starts from the same state. The test that stands there does not deliver that guarantee. It asks whether FilesBelow returns 0 and whether the "DZH_" text copy still exists in the source folder, and nothing more.

FilesBelow adds the sizes of two TreeFingerprint maps, one for folders.orvane and one for folders.dzh. TreeFingerprint is declared as a fingerprint of every file, so a folder without files adds nothing to the sum. The undo is documented to remove folders that the install created once they are empty, so this is a part of its job that the benchmark never looks at. If the undo stops doing it, the next install finds its folders already there, has probably less to journal, and the next undo has less to remove.

The source folder is the second gap. The present check knows one name there, the text copy of kSourceName. Another stray file goes unseen, and so does a change to the source file, although the existing comment says that the next turn installs from it again. The fingerprints already carry a size and a hash for each file, but only the number of entries is used.

The third gap is in the counts. Each turn overwrites row.records and row.record_files with what PreviewUndo reports, so the row shows the last turn's counts while best_seconds may come from another turn. If those counts ever differ, nothing says so, and the row pairs a time with a workload it does not belong to.

I want one rule instead of a list of special cases: record what the three folders hold before the first install, and demand the same after every undo. A FolderState keeps the root, the TreeFingerprint map and the set of folders below the root. FirstDifference compares two of them in both directions, so it sees things that are new, changed or missing. CheckAsBefore then takes a fresh state for each recorded root and throws at the first difference.

The smaller alternative is to extend the present condition with a count of directories and another exists test. That would catch the empty folder, but it would still miss a changed source file, and its message would still say only that something was left behind. CompareTrees does not fit either, because it compares two folders on disk and would need a second copy of everything. A recorded state needs no copy, and it can name the path.

Comparing against a recorded state loses one property of the old test, which is that the record folders must be free of files. If a file lay in folders.orvane from the start, a pure comparison would accept it every time, and the final note about empty folders would be wrong. So I check the first two recorded states before the loop and throw if either holds a file. Today such a file also ends in a BenchError, but only after the first undo, and the undo gets the blame. I do not reject folders that exist at the start, since they are simply part of the recorded state.

Take an undo that removes all record files but leaves an empty folder called a in folders.orvane. At present FilesBelow returns 0, the exists test is false, and the turn's time goes into the row. With the new check, the file maps are both empty, but a is in the later set of subfolders and not in the earlier one, so the benchmark throws "undo: in", the root, and "the folder a is left behind". If the text copy stays instead, it is a file in the source folder that the recorded state does not have, so the general rule covers it and the special test can go.

For the counts, suppose the first turn previews 1,000 records in 10 files and the second previews 998 in 10. Today the row ends with 998 and no complaint. In the new form the first turn sets the row, and the second turn throws with both pairs of numbers. When all turns agree, the row gets the same values as today. The check sits before the clock starts, so it costs the measurement nothing.

Two details of reading a folder need care. A root that is not there gives an empty state, because recursive_directory_iterator would otherwise throw a filesystem error that is not a BenchError. Subfolder names go through generic_u16string and Utf16ToUtf8, because the plain string conversion can fail on Windows for names outside the code page, and record folders may well have such names. The state also has to be taken after the source file is written, so I take it right before the loop.

The cost is a hash of the source file once at the start and once per turn. That happens after seconds is computed, outside the timed stretch, like the fingerprints that are taken there today. The comments change with the behaviour: the opening one should speak of a comparison, and the one about the source file should say that it must keep its bytes. RunUndoBench keeps its signature, so the call in the benchmark's main program is unaffected, and the note text stays as it is.

A test should pin down the good path first: a small run with at least two repeats returns a row with nonzero records and adds one note. The failing paths are harder to reach, because RunUndoBench makes its own Os and offers no place to inject a faulty undo. The one that looks reachable from outside is a file placed in the Orvane folder beforehand, which should give the new error before any install. That assumes MakeInstallFolders leaves existing files alone, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Times how long an undo takes on a generated install. One source file is written up front; each
  * turn then installs it, reads the counts from the undo's preview, runs the undo under the clock
- * and looks for leftovers. The turns share the same folders, so the leftover test also guarantees
- * that the next install starts from the same state. A failed install or undo throws BenchError,
- * and then no row is returned.
+ * and compares the install folders with what they held before the first turn. The turns share the
+ * same folders, so that comparison also guarantees that the next install starts from the same
+ * state. A failed install or undo, a difference in the folders, or a turn with other counts than
+ * the first throws BenchError, and then no row is returned.
  */
 #include "bench/undo_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "bench/bench_data.h"
@@ -33,10 +39,53 @@
   return digits;
 }
 
-// Files below the install folders (the journal lies beside them).
-size_t FilesBelow(const InstallFolders& folders) {
-  // The source folder is not counted, so RunUndoBench has to test for the text copy there itself.
-  return TreeFingerprint(folders.orvane).size() + TreeFingerprint(folders.dzh).size();
+// What one install folder holds at one moment (the journal lies beside the install folders).
+struct FolderState {
+  std::string root;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> files;  // as TreeFingerprint gives them
+  std::set<std::string> subfolders;  // relative paths; TreeFingerprint tells only of files
+};
+
+// A folder that is not there counts as an empty one.
+FolderState StateOf(const std::string& root) {
+  FolderState state;
+  state.root = root;
+  if (!std::filesystem::is_directory(root)) return state;
+  state.files = TreeFingerprint(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    // By way of UTF-16, since a name need not fit the code page of a narrow path on Windows.
+    state.subfolders.insert(
+        Utf16ToUtf8(entry.path().lexically_relative(root).generic_u16string()));
+  }
+  return state;
+}
+
+// Says what differs first between two states of one folder; empty when they are the same.
+std::string FirstDifference(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, fingerprint] : after.files) {
+    const auto old = before.files.find(name);
+    if (old == before.files.end()) return "the file " + name + " is left behind";
+    if (old->second != fingerprint) return "the file " + name + " is changed";
+  }
+  for (const auto& file : before.files) {
+    if (after.files.count(file.first) == 0) return "the file " + file.first + " is gone";
+  }
+  for (const std::string& name : after.subfolders) {
+    if (before.subfolders.count(name) == 0) return "the folder " + name + " is left behind";
+  }
+  for (const std::string& name : before.subfolders) {
+    if (after.subfolders.count(name) == 0) return "the folder " + name + " is gone";
+  }
+  return "";
+}
+
+// Throws when a folder no longer holds what it held in `before`.
+void CheckAsBefore(const std::vector<FolderState>& before) {
+  for (const FolderState& old : before) {
+    const std::string difference = FirstDifference(old, StateOf(old.root));
+    if (!difference.empty()) throw BenchError("undo: in " + old.root + " " + difference);
+  }
 }
 
 // The records the backfill put in, as the window's one-click button does.
@@ -81,13 +130,26 @@
   UndoRow row;
   row.workload = "undo of the backfill";
   row.best_seconds = 1e9;
+  // Taken once the source file is written, so that it belongs to the state to come back to.
+  const std::vector<FolderState> before = {StateOf(folders.orvane), StateOf(folders.dzh),
+                                           StateOf(folders.source)};
+  if (!before[0].files.empty() || !before[1].files.empty()) {
+    throw BenchError("undo: the install folders hold files before the first install");
+  }
   for (int run = 0; run < repeats; ++run) {
     InstallBackfill(*os, install);
     // Read between install and undo, while there are still records to take back, and before the
     // clock starts.
     const UndoPreview preview = PreviewUndo(*os, undo.location_path);
-    row.records = preview.records;
-    row.record_files = preview.record_files;
+    if (run == 0) {
+      row.records = preview.records;
+      row.record_files = preview.record_files;
+    } else if (preview.records != row.records || preview.record_files != row.record_files) {
+      throw BenchError("undo: turn " + std::to_string(run + 1) + " has " +
+                       WithCommas(preview.records) + " records in " +
+                       WithCommas(preview.record_files) + " files to take back, the first had " +
+                       WithCommas(row.records) + " in " + WithCommas(row.record_files));
+    }
     const auto start = std::chrono::steady_clock::now();
     const UndoResult result = RunLockedUndo(undo, *os);
     const double seconds =
@@ -95,11 +157,9 @@
     if (result.status != UndoStatus::kUndone) {
       throw BenchError("undo: " + Utf16ToUtf8(result.message));
     }
-    // The source file itself may stay, and must: the next turn installs from it again.
-    if (FilesBelow(folders) != 0 ||
-        std::filesystem::exists(folders.source + "DZH_" + kSourceName)) {
-      throw BenchError("undo: it left files of the backfill behind");
-    }
+    // The source file must stay, with the same bytes: the next turn installs from it again. Its
+    // text copy was not there before, so it counts as left behind.
+    CheckAsBefore(before);
     row.best_seconds = std::min(row.best_seconds, seconds);
     row.worst_seconds = std::max(row.worst_seconds, seconds);
   }
